The display list test that runs against the real registry stops at the raw registry values once the list is saved. It does not check that a later load understands what the save wrote, so an override that lost the edited established resolutions could still pass. It also does not compare the save the list announces beforehand with what happens. Extend the test so that the announced save, the registry and a second load agree for the edited display and the one marked for deletion. It should also show that the recorded EDID of the edited, inactive display is left alone.

The test edits one seeded display, marks another for deletion, calls `list.Save()` and then queries registry values directly. For the edited display, the checks at the end are that the bytes of `block0` sum to a multiple of 256, that they equal the record's own `GetEDID()` image, and that there is no value "1". For the deleted display, two values must be missing. All of this looks at the save from the writing side only.

The weakness lies in the comparison with `GetEDID()`. It compares the written block with the memory of the same record that wrote it, so both sides would carry the same mistake if encoding went wrong. None of the checks around it asks whether the established resolutions the test selected are in the written bytes. Nor does the test confirm that a new `DisplayListClass` finds the override and takes it as the display's EDID, which is the reason for saving it in the first place.

There is a similar gap before the save. The list can say what a save would do through `GetSavePlan()`, and a record can say it through `GetSaveAction()` and `GetSaveImage()`. The backup made before a save relies on that answer, so a plan that leaves out a record would mean a backup that leaves out its values. This test has real keys on both sides of a save, which makes it a good place to tie the announcement to the outcome.

I therefore want three views of the same save: the plan taken just before it, the registry just after it, and a second list loaded from that registry. I keep them in the existing test instead of writing a separate one. The seeded keys, the edit and the deletion are already there, and a second test would have to repeat all of that setup to reach the same state.

The second load has to be a new list object. Calling `Load()` again on `list` would also raise the question of what that does to the record pointers the test still holds, and this test is not about that. A new `DisplayListClass` with the same `registry`, `monitors`, `libraries` and log path starts without any records. What it knows about the two displays then comes from the registry, and no additional log file is left behind.

For the edit itself, the test needs to know which selection it made. At present the result of `CanSelectAll()` decides the branch and is then forgotten. Keeping it in `selectAll` gives an exact expectation for each of the 24 established timing bits after the reload: a bit is on only when everything was selected and the program supports that bit. Unsupported bits have to be expected off in both cases, because reading masks them out.

As an example, suppose the test takes the select-all branch and a faulty encoder writes a block with a correct checksum but the old established timings, leaving the same bytes in the record. Today the sum modulo 256 is 0 and the comparison with `GetEDID()` holds, so these checks pass. With the reload, `selectAll` is true, a supported bit that was off before the edit is expected to be true, `GetBit` returns false, and the failure names that bit. If the test takes the other branch, `selectAll` is false and all 24 bits are expected to be false.

For the plan, I expect `SaveWrite` for the edited record and `SaveDelete` for the deleted one, and each of them exactly once in `plan.Overrides`. I do not check the total size of that vector, because the list also holds the prefix's own monitor and this test has no reason to fix what a save does with it. Neither seeded record should appear in `plan.RecordedEDIDs`. `RewritesEDID()` requires an active record that is not marked for deletion: the test already checks that the edited display is inactive, and the other one is marked for deletion.

That last expectation has a counterpart in the registry. After the save, the edited display's "EDID" value should still hold exactly the seeded bytes, and I compare the complete value, not only its first block. The existing checks on the edited display look only at its override, so a save that also wrote the edited image over the recorded EDID would go unnoticed. That would be a serious fault, because the recorded EDID is what remains when an override is removed.

`GetSaveImage()` has to be called before the save, since it describes the save to come. Its first 128 bytes must equal `block0`, which gives that comparison a second source next to `GetEDID()`. After the reload I compare `block0` with `GetReadImage()` and not with the new record's `GetEDID()`. The read image is the EDID as the load found it, so the check does not depend on a second normalisation giving identical bytes.

For the deleted display, I only check that the reloaded list has no caption with its product ID. Its override block and its recorded EDID are both gone by then, so nothing the save leaves behind should provide that ID. I do not claim that the device instance has no record at all, because how a load treats an instance without any EDID is a separate rule. I also compare both records' recorded base blocks with the seeded bytes right after the first load, so that a later mismatch cannot come from a wrong starting point.

Several of these comparisons take the first block of an image, so a small `FirstBlock` helper based on `EDIDImage::BlockSize` is clearer than repeating the pointer arithmetic. `CountRecord` does the same for the plan's vectors and needs `<algorithm>`. Every existing check stays, with the `GetEDID()` comparison only expressed through the helper. The comment at the top of the file also has to mention the plan and the second load, because it describes the test's steps in order.

@@ -4,7 +4,9 @@
  * DisplayListClass, which reads the real registry, the system monitor query and the system library
  * loader and writes to the fixture's log. The test checks captions, activity, overrides and the
  * log entries, then edits the Acer, marks the Dell for deletion and saves. Last, it reads the keys
- * back to see what the save wrote and removed.
+ * back to see what the save wrote and removed, and loads a second list from them to see that the
+ * edit and the deletion survive. What the list says beforehand that it would save is compared with
+ * what the save did.
  */
 #include "SeededDisplays.h"
 #include "platform/win32/SystemLibraryLoaderClass.h"
@@ -12,6 +14,7 @@
 #include "platform/win32/Win32RegistryClass.h"
 #include "store/DisplayListClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +34,16 @@
     for (int i = 0; list.GetText(i, caption, sizeof caption); i++)
         if (std::string(caption).find(name) != std::string::npos) return list.Get(i);
     return nullptr;
+}
+
+// The base block of an EDID image: its first 128 bytes.
+Bytes FirstBlock(const unsigned char *image) {
+    return Bytes(image, image + EDIDImage::BlockSize);
+}
+
+// How many times `record` stands in one part of a save plan.
+int CountRecord(const std::vector<DisplayClass *> &records, const DisplayClass *record) {
+    return static_cast<int>(std::count(records.begin(), records.end(), record));
 }
 
 TEST_F(SeededDisplays, LoadEditSaveAgainstTheRealRegistry) {
@@ -60,6 +73,9 @@
     EXPECT_FALSE(acerRecord->IsActive());
     EXPECT_FALSE(acerRecord->HasOverride());
     EXPECT_TRUE(dellRecord->HasOverride());
+    // Both records start from the bytes seeded as their recorded EDIDs.
+    EXPECT_EQ(FirstBlock(acerRecord->GetRegistryEDID()), FirstBlock(acer.data()));
+    EXPECT_EQ(FirstBlock(dellRecord->GetRegistryEDID()), FirstBlock(dell.data()));
     // The prefix's own monitor is present and listed first with the default identity.
     ASSERT_GE(list.GetCount(), 3);
     char first[256];
@@ -89,12 +105,27 @@
     // Whichever selection is possible, the Acer's established resolutions change, so the save has
     // an override to write.
     EstablishedResolutionListClass &established = acerRecord->GetEstablishedResolutions();
-    if (established.CanSelectAll())
+    const bool selectAll = established.CanSelectAll();
+    if (selectAll)
         established.SelectAll();
     else
         established.SelectNone();
     // After the save, the Dell should have neither its override block nor its recorded EDID.
     dellRecord->MarkDelete();
+
+    // The list announces both overrides. Neither record rewrites its recorded EDID: one is
+    // inactive, the other is to be deleted. The plan may also name displays of the prefix itself.
+    EXPECT_EQ(acerRecord->GetSaveAction(), DisplayClass::SaveWrite);
+    EXPECT_EQ(dellRecord->GetSaveAction(), DisplayClass::SaveDelete);
+    DisplayListClass::SavePlan plan = list.GetSavePlan();
+    for (DisplayClass *record : {acerRecord, dellRecord}) {
+        EXPECT_EQ(CountRecord(plan.Overrides, record), 1) << record->GetInstanceID();
+        EXPECT_EQ(CountRecord(plan.RecordedEDIDs, record), 0) << record->GetInstanceID();
+    }
+    // The image announced for the edited record, compared below with the block in the registry.
+    unsigned char saveImage[DisplayClass::ImageSize];
+    ASSERT_TRUE(acerRecord->GetSaveImage(saveImage));
+
     ASSERT_TRUE(list.Save());
 
     std::string acerKey = Branch + "\\" + DeviceA + "\\1&1\\Device Parameters";
@@ -106,13 +137,35 @@
     for (unsigned char b : block0)
         sum += b;
     EXPECT_EQ(sum % 256, 0u);
-    EXPECT_EQ(Bytes(acerRecord->GetEDID(), acerRecord->GetEDID() + 128), block0);
+    EXPECT_EQ(FirstBlock(acerRecord->GetEDID()), block0);
+    EXPECT_EQ(FirstBlock(saveImage), block0);
     // With no value "1", the Acer override holds only its base block.
     EXPECT_FALSE(Query(acerKey + "\\EDID_OVERRIDE", "1", nullptr));
+    // The edit goes into the override only: the recorded EDID keeps every seeded byte.
+    Bytes recorded;
+    ASSERT_TRUE(Query(acerKey, "EDID", &recorded));
+    EXPECT_EQ(recorded, acer);
 
     std::string dellKey = Branch + "\\" + DeviceA + "\\1&2\\Device Parameters";
     EXPECT_FALSE(Query(dellKey + "\\EDID_OVERRIDE", "0", nullptr));
     EXPECT_FALSE(Query(dellKey, "EDID", nullptr));
+
+    // A new list knows the two displays only from the registry, as the next run of the program
+    // does. It must take the saved override as the edited display's EDID.
+    DisplayListClass reloaded(registry, monitors, libraries, Log.c_str());
+    ASSERT_TRUE(reloaded.Load());
+    DisplayClass *editedRecord = Find(reloaded, "ACR00A0 - ");
+    ASSERT_NE(editedRecord, nullptr);
+    EXPECT_FALSE(editedRecord->IsActive());
+    EXPECT_TRUE(editedRecord->HasOverride());
+    EXPECT_EQ(FirstBlock(editedRecord->GetReadImage()), block0);
+    EXPECT_EQ(FirstBlock(editedRecord->GetRegistryEDID()), FirstBlock(acer.data()));
+    // The selection made before the save is back, bit by bit; unsupported bits are never on.
+    EstablishedResolutionListClass &restored = editedRecord->GetEstablishedResolutions();
+    for (int i = 0; i < EstablishedResolutionListClass::TimingCount; i++)
+        EXPECT_EQ(restored.GetBit(i), selectAll && restored.IsSupportedBit(i)) << "bit " << i;
+    // Nothing is left that could give the deleted display its product ID.
+    EXPECT_EQ(Find(reloaded, "DEL408E - "), nullptr);
 }
 
 } // namespace
